The curve simulation fuzz target says that both evaluations give the same history, but it compares five of the nine values in a `CutHistory`. A disagreement in the cut value, the first cut age, `matched` or `reachedCurveEnd` goes unnoticed. The target should stop on those too, because the fast evaluation must reproduce the reference exactly.

The loop walks each cut value once with `fast` and once with `reference`, then requires that `ratio`, `exposure`, `burial`, `total` and `cuttingNumber` agree. The message of that check promises "both evaluations give the same history", which is more than the condition tests. `CutHistory` also carries `cutValue`, `firstCutAge`, `matched` and `reachedCurveEnd`, and none of these is compared. The two flags matter most, because they record why a walk stopped. That decision rests on the 10Be evaluation, which is what differs between the two ways.

Suppose `h` and `r` agree in the five compared values, but `h.matched` is true and `r.matched` is false. The present condition is true, so the input passes and the fuzzer discards the fault. With all nine fields compared, the condition is false and `fuzz::Require` aborts with the existing message. Likewise, a `firstCutAge` of 12000.0 against 12000.5 passes today and stops the run afterwards. If both histories hold NaN in the same field, `Same` still accepts them, so such a pair raises no false alarm.

I put the comparison into a small function beside `Same` rather than lengthening the condition inside the loop. With nine terms the inline condition becomes hard to read, and a list of fields next to a comment makes an omission easier to spot. An `operator==` on `CutHistory` would belong in its header, and a default one would reject two NaN values. A `memcmp` over the whole struct could fail on padding bytes. The doubles therefore go through `Same`, while the integer and the flags use plain equality.

The stricter check should hold for the program as it stands, since `WalkEvaluation` is documented as giving the same results to the last bit either way. The reference walk keeps running without a `HistoryRecord`, so the check still also covers that asking for a record does not alter the history. The existing corpus should be replayed once, because the extra fields have probably never been compared here.

@@ -18,6 +18,17 @@
 bool Same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Every field of a history, to the last bit: the flags and the first cut age
+// tell how its walk went, and may differ where the durations happen to agree.
+bool SameHistory(const CutHistory& a, const CutHistory& b)
+{
+    return Same(a.cutValue, b.cutValue) && Same(a.ratio, b.ratio) &&
+           Same(a.firstCutAge, b.firstCutAge) && Same(a.exposure, b.exposure) &&
+           Same(a.burial, b.burial) && Same(a.total, b.total) &&
+           a.cuttingNumber == b.cuttingNumber &&
+           a.matched == b.matched && a.reachedCurveEnd == b.reachedCurveEnd;
 }
 
 } // namespace
@@ -56,9 +67,7 @@
             HistoryRecord record;
             const CutHistory h = fast.Walk(k, &record);
             const CutHistory r = reference.Walk(k);
-            fuzz::Require(Same(h.ratio, r.ratio) && Same(h.exposure, r.exposure) && Same(h.burial, r.burial) &&
-                              Same(h.total, r.total) && h.cuttingNumber == r.cuttingNumber,
-                          "both evaluations give the same history");
+            fuzz::Require(SameHistory(h, r), "both evaluations give the same history");
             fuzz::Require(h.cuttingNumber >= 0 && static_cast<std::size_t>(h.cuttingNumber) <= record.crossings.size(),
                           "the cutting ages are crossings of the history");
             fuzz::Require(std::isfinite(h.exposure) && std::isfinite(h.burial) && std::isfinite(h.total),
